The state, normal and gif headers in this file repeat small steps for updating their own views. The built-in last-updated text is assembled in the middle of the key setter, between early returns. The "leave labels with their own constraints alone" check is spelled out for each frame. Showing and turning the arrow is written twice, and so is the loop that collects the dropdown frames. A change to any of these rules must find every copy. Please have each rule stated once, with the same texts, frames, animations and images as today.

The lines concerned all do the same kind of work: they bring a header's own labels, arrow or frames into line with its state. None of them is wrong today. The trouble is that several rules are written out more than once, or are buried in a function that has another job, so a maintainer who changes one rule has to find and compare the copies first.

The largest case is the tail of `setLastUpdatedTimeKey`. After fetching `date`, it handles the custom text block and returns, handles a nil date and returns, and then builds a calendar, two sets of components and a formatter before it sets the label. That gives three separate `label->setText` calls. The real decision is short: the label shows either what `lastUpdatedTimeText_` returns or the built-in text for the date. The formatting details hide that choice.

I move the built-in formatting into a file-local function, `builtInTimeText`, which takes the date and returns the string. The setter then has one `setText` call that picks between the block and that function. The nil case goes into the function too, because the no-record text is part of the built-in wording. The custom block must still receive a nil date, and it does, since the block is tested before the function is considered.

The formatting itself keeps its exact conditions. Suppose the stored date is 7 March 2024 at 09:05. If now is later on that day, both the present lines and the new function give 最后更新：今天 09:05. If now is in May 2024, both give 最后更新：03-07 09:05, and in 2025 both give 最后更新：2024-03-07 09:05. A nil date gives 最后更新：无记录 in both. The fallback to `currentCalendar` stays, as do the five calendar units.

The second repetition is in the label layout. Three statements say "if this label has no constraints of its own, give it this frame": one for the state label filling `b`, and two for the halves. The rule belongs to the labels in general and not to any one of those frames. A small `placeLabel` states it once, and the call sites are left with only the geometry, which is what a reader wants to see there.

With bounds 320 wide and 60 high and both labels free of constraints, `half` is 30. Today the state label gets (0, 0, 320, 30) and the time label gets (0, 30, 320, 30). `placeLabel` receives those same rectangles, so the result is identical. If only the time label carries its own constraints, the state label still gets its half and the time label's frame is not touched, because the check is still made per label.

The third repetition is the arrow. Idle reached without a refresh just ending, and Pulling, both stop the spinner, unhide the arrow and animate its transform over `PRRefreshFastAnimationDuration`. The two sequences differ only in the target: `CGAffineTransformIdentity` for Idle and a rotation by `PRRefreshArrowHalfTurn` for Pulling. I put the sequence into `showArrow`, with the transform as a parameter, so each branch names only the way the arrow should point.

I also consider merging those two branches under one condition with a conditional expression for the transform. That would save a call, but it would mix the Idle case that follows a refresh with the one that does not, and the outer `if` on the state would have to be rearranged. Keeping one branch per state and sharing only the body is easier to check against the present behaviour. The order inside the helper is also unchanged: stop, unhide, then animate.

The last repetition is in the dropdown frames. The present code has a lambda for one image and then two loops that differ only in their starting index and in the vector they fill. I make the lambda cover a range instead, so that it returns the images from `first` to `last` inclusive and skips names that have no image. Idle then asks for 0 to 33 and refreshing asks for 1 to 33.

It is tempting to derive the refreshing frames from the idle ones by dropping the first element. That would be wrong when frame 0 has no image, because the first element would then be frame 1, and refreshing would lose it. Asking for the range by number avoids this. For example, if only frame 5 is missing, idle gets 33 images and refreshing gets 32, under both the present loops and the range lambda.

Pulling needs a little care. Today `setImages` is called for Pulling only when frame 0 exists. A range of 0 to 0 gives an empty vector when it does not, so I keep the call behind a check that the vector is not empty. Otherwise Pulling would have an empty list registered where it now has none. The duration of 0.6 for the refreshing loop stays. The one difference in sequence is that the refreshing images are looked up after the idle and pulling images have been set, which should have no visible effect.

The helpers can be free functions in an unnamed namespace, because they use only public operations on the objects passed to them. Making them members would mean declaring them in the header and widening classes that other code derives from, for something only this file needs. The dropdown lambda stays local to `prepare`, since it concerns one class and one image name. No caller notices any of this: setting the key, as `setLastUpdatedTimeKey("TimesTestKey"_ns)` does, still updates a visible time label as before.

A test should pin down results and not structure. For the time label, that means the nil date, a date today, one earlier this year, one from another year, and a custom block that receives nil. For layout, it is the two halves and a label with its own constraints. For the arrow, it is the transform and visibility after Pulling and after the return to Idle. For the dropdown header, the frame lists for Idle, Pulling and Refreshing are worth comparing, ideally also with a missing image if the test resources allow it.

@@ -17,6 +17,48 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/text/UIFont.h"
 #include "platform/uikit/UICollectionView.h"
+
+namespace {
+
+// The time label's text for `date` when no custom text block is set.
+std::shared_ptr<NSString> builtInTimeText(const std::shared_ptr<NSDate>& date) {
+  // No stored date gives the fixed no-record text.
+  if (!date) return NSString::stringWithUTF8String("最后更新：无记录");
+  auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+  // Gregorian, or the current calendar if that cannot be made.
+  if (!calendar) calendar = NSCalendar::currentCalendar();
+  NSCalendarUnit units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                         NSCalendarUnitMinute;
+  auto then = calendar->components(units, date);
+  auto now = calendar->components(units, NSDate::date());
+  auto formatter = NSDateFormatter::make();
+  bool thisYear = then->year() == now->year();
+  // The same day shows the today prefix with the time, and the same year shows month and day, e.g.
+  // 03-07 09:05. Any other year adds the year.
+  if (thisYear && then->month() == now->month() && then->day() == now->day()) {
+    formatter->setDateFormat(NSString::stringWithUTF8String("今天 HH:mm"));
+  } else if (thisYear) {
+    formatter->setDateFormat("MM-dd HH:mm"_ns);
+  } else {
+    formatter->setDateFormat("yyyy-MM-dd HH:mm"_ns);
+  }
+  return NSString::stringWithFormat("最后更新：%@", formatter->stringFromDate(date));
+}
+
+// Sets the label's frame, unless the label has constraints of its own.
+void placeLabel(const std::shared_ptr<UILabel>& label, CGRect frame) {
+  if (!PRRefresh::hasOwnConstraints(label)) label->setFrame(frame);
+}
+
+// Shows the arrow in the spinner's place and turns it to `transform` over the fast duration.
+void showArrow(const std::shared_ptr<UIImageView>& arrow, const std::shared_ptr<UIActivityIndicatorView>& spinner,
+               CGAffineTransform transform) {
+  spinner->stopAnimating();
+  arrow->setHidden(false);
+  UIView::animateWithDuration(PRRefreshFastAnimationDuration, [arrow, transform] { arrow->setTransform(transform); });
+}
+
+}  // namespace
 
 // --- PRRefreshHeader
 
@@ -166,34 +208,7 @@
   if (label->isHidden()) return;
   auto date = lastUpdatedTime();
   // A custom text block replaces the built-in formatting, for a nil date too.
-  if (lastUpdatedTimeText_) {
-    label->setText(lastUpdatedTimeText_(date));
-    return;
-  }
-  // No stored date gives the fixed no-record text.
-  if (!date) {
-    label->setText(NSString::stringWithUTF8String("最后更新：无记录"));
-    return;
-  }
-  auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-  // Gregorian, or the current calendar if that cannot be made.
-  if (!calendar) calendar = NSCalendar::currentCalendar();
-  NSCalendarUnit units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
-                         NSCalendarUnitMinute;
-  auto then = calendar->components(units, date);
-  auto now = calendar->components(units, NSDate::date());
-  auto formatter = NSDateFormatter::make();
-  bool thisYear = then->year() == now->year();
-  // The same day shows the today prefix with the time, and the same year shows month and day, e.g.
-  // 03-07 09:05. Any other year adds the year.
-  if (thisYear && then->month() == now->month() && then->day() == now->day()) {
-    formatter->setDateFormat(NSString::stringWithUTF8String("今天 HH:mm"));
-  } else if (thisYear) {
-    formatter->setDateFormat("MM-dd HH:mm"_ns);
-  } else {
-    formatter->setDateFormat("yyyy-MM-dd HH:mm"_ns);
-  }
-  label->setText(NSString::stringWithFormat("最后更新：%@", formatter->stringFromDate(date)));
+  label->setText(lastUpdatedTimeText_ ? lastUpdatedTimeText_(date) : builtInTimeText(date));
 }
 
 void PRRefreshStateHeader::prepare() {
@@ -213,14 +228,14 @@
   CGRect b = bounds();
   if (time->isHidden()) {
     // With only the state label showing, it fills the header.
-    if (!PRRefresh::hasOwnConstraints(state)) state->setFrame(b);
+    placeLabel(state, b);
     return;
   }
   // Both labels split the height: at 60 points, the state takes 0–30 and the time 30–60. Labels
   // with their own constraints are left as they are.
   CGFloat half = b.size.height * 0.5;
-  if (!PRRefresh::hasOwnConstraints(state)) state->setFrame(CGRectMake(0, 0, b.size.width, half));
-  if (!PRRefresh::hasOwnConstraints(time)) time->setFrame(CGRectMake(0, half, b.size.width, b.size.height - half));
+  placeLabel(state, CGRectMake(0, 0, b.size.width, half));
+  placeLabel(time, CGRectMake(0, half, b.size.width, b.size.height - half));
 }
 
 void PRRefreshStateHeader::setState(NSInteger state) {
@@ -271,18 +286,11 @@
           });
     } else {
       // Back from Pulling, the arrow turns upright again.
-      spinner->stopAnimating();
-      arrow->setHidden(false);
-      UIView::animateWithDuration(PRRefreshFastAnimationDuration,
-                                  [arrow] { arrow->setTransform(CGAffineTransformIdentity); });
+      showArrow(arrow, spinner, CGAffineTransformIdentity);
     }
   } else if (state == PRRefreshStatePulling) {
-    spinner->stopAnimating();
-    arrow->setHidden(false);
-    UIView::animateWithDuration(PRRefreshFastAnimationDuration, [arrow] {
-      // Pulling turns the arrow by a half turn.
-      arrow->setTransform(CGAffineTransformMakeRotation(PRRefreshArrowHalfTurn));
-    });
+    // Pulling turns the arrow by a half turn.
+    showArrow(arrow, spinner, CGAffineTransformMakeRotation(PRRefreshArrowHalfTurn));
   } else if (state == PRRefreshStateRefreshing) {
     // Full alpha undoes a fade still running from an earlier close.
     spinner->setAlpha(1.0);
@@ -332,18 +340,19 @@
   lastUpdatedTimeLabel()->setHidden(true);
   // Both labels are hidden, so the frames are centred.
   stateLabel()->setHidden(true);
-  auto frame = [](size_t i) {
-    return UIImage::imageNamed(NSString::stringWithFormat("dropdown_anim__000%zd", i));
+  // The frames from first to last, both included; names with no image are skipped.
+  auto frames = [](size_t first, size_t last) {
+    std::vector<std::shared_ptr<UIImage>> images;
+    for (size_t i = first; i <= last; ++i) {
+      auto image = UIImage::imageNamed(NSString::stringWithFormat("dropdown_anim__000%zd", i));
+      if (image) images.push_back(image);
+    }
+    return images;
   };
-  std::vector<std::shared_ptr<UIImage>> idle, refreshing;
-  // Idle takes frames 0 to 33 and refreshing 1 to 33; names with no image are skipped.
-  for (size_t i = 0; i <= 33; ++i)
-    if (auto image = frame(i)) idle.push_back(image);
-  for (size_t i = 1; i <= 33; ++i)
-    if (auto image = frame(i)) refreshing.push_back(image);
-  setImages(idle, PRRefreshStateIdle);
+  setImages(frames(0, 33), PRRefreshStateIdle);
   // Pulling shows the first frame as a still.
-  if (auto first = frame(0)) setImages({first}, PRRefreshStatePulling);
+  auto still = frames(0, 0);
+  if (!still.empty()) setImages(still, PRRefreshStatePulling);
   // The whole refreshing loop lasts 0.6 s however many frames it has.
-  setImages(refreshing, 0.6, PRRefreshStateRefreshing);
-}
+  setImages(frames(1, 33), 0.6, PRRefreshStateRefreshing);
+}
